The driver link tests never look at ListingStandsMs, the part of an answer in which the dispatcher tells the driver how long its folder listing stands. The recording dispatcher ignores the reply it is handed, so a link that lost that time, or let it slip into a later answer, would pass. Let the tests have the dispatcher state such a time for chosen requests, and check what the driver receives: for folder queries and folder creates, for requests that are refused or dropped, while an earlier answer is held, and without a dispatcher.

RecordingDispatcher::DispatchIrj takes its third parameter as an unnamed FsdRequest&, so the fake cannot put anything into the answer. It looks the request type up in results and returns STATUS_SUCCESS or the configured status. The status is the only thing the fake lets a test steer in an answer today.

The interface offers more than a status. IRequestDispatcher describes reply as the answer on its way back: the link sets the status from the result, and the dispatcher may fill in what else it tells the driver, with ListingStandsMs as the example. FsdRequest defines that field as the number of milliseconds for which the service's present listing of a folder stands, and 0 when it vouches for nothing.

The value matters because a driver that trusts it would probably skip asking about the folder for that long. A time that gets lost costs extra queries. A time that lands on the wrong answer is worse, because the driver could then rely on a listing nobody vouched for. Both are faults of the link's plumbing, so this test file is where they belong.

The first step is to let the fake speak. I name the parameter reply and add a map, listingStands, from a request to the time its answer should carry. The lookup uses find and assigns only when there is an entry. A request without an entry therefore leaves reply exactly as the link handed it over, which is what lets a test notice a stale value. Writing an explicit 0 in the fake would hide that very fault.

I key the map by RequestId, although results next to it is keyed by RequestType. The interesting sequences contain several folder queries in a row with different times, or one query with a time followed by one without. A map by type would give every 0x40 request the same value and could not express them. The comment beside the member says which key it uses, since the two maps sit next to each other.

Reusing onDispatch is another route, but that callback receives only the const request. Changing its signature would touch the tests that already set it, for no gain. A small data member also keeps each test's setup to one line.

The assignment sits after onDispatch and directly before the status lookup. A request whose type is throwOn leaves DispatchIrj by the exception earlier, so the fake never fills in a time and then throws. I keep it that way on purpose: the interface says an exception is answered STATUS_UNSUCCESSFUL, but it does not say what becomes of a time already written. A check on that would pin down a choice nobody has documented.

Take a folder query with id 1 followed by a folder query with id 2, where the dispatcher is meant to vouch for 30000 ms on the first only. Under the present lines both calls return STATUS_SUCCESS and reply stays untouched, so nothing distinguishes a link that forwards the field from one that drops it. With the map holding 1 → 30000, the first call writes 30000 into its reply and the second writes nothing. The driver should then have received 30000 and 0, and the test compares exactly those.

The main case extends this to five requests: a query with 30000, a query with no entry, a folder create with 1, another query with 2500, and an ordinary 0x50 on a file. The expected times are 30000, 0, 1, 2500 and 0. Folder creates are included because FsdRequest documents the field for a CreateOrOpen of a folder too. That needs a request with IsDirectory set, so the fixture gets a short FolderCreate helper built on Request. A second helper, ListingTimes, collects the field from the replies so that each test can compare the whole sequence at once.

Two cases cover answers that must vouch for nothing right after one that did. In the first, a folder create gets 30000 and the following query is refused with STATUS_ACCESS_DENIED and no entry, so 0 is expected. In the second, the driver has given up on the middle one of three queries. CDriverLink documents that such a request is answered STATUS_CANCELLED without being served, so its entry in the map must have no effect and the expected times are 30000, 0 and 30000. I also check that only two requests reached the dispatcher.

The link asks for the next request while the previous answer is still on its way, so there is a moment when two requests are involved. One test holds the COMPLETE of the first answer, waits for the idle GET, pushes the second query and then releases the hold. The expectation is 30000 while the answer is held, and 30000 followed by 250 at the end. This follows the existing sequence for a held answer, so it relies on behaviour the fake device is already used for.

The last case sets the dispatcher to null. The header says every request is then answered STATUS_SUCCESS, and with nobody to vouch for a listing the time has to be 0. The fake still has entries for both ids, so an empty served list shows that it was left out entirely.

In EveryRequestIsAnsweredOneAtATime the loop over the replies compares RequestId and Status. I add a check there that ListingStandsMs is 0, because nothing in that test vouches for a listing. MakeFsdReply is documented to zero everything it does not copy or set, so this should hold for the success, denied, failed and invalid-name answers alike. I am assuming the link builds its answers from that function.

The map is filled before the request thread starts and is only read while it runs, so it needs no lock, the same as results. I use modest times rather than the largest DWORD value, because no limit on the field is documented and the tests should not imply one. The existing expectations stay untouched, and a test that leaves listingStands empty gets the same statuses and the same untouched reply from the fake as before.

@@ -37,13 +37,15 @@
     BOOL cancelled = FALSE;
 };
 
-// Answers by request type, throws for one type, records what it served and
-// when the link asked it for deferred work and at its end.
+// Answers by request type, throws for one type, says for chosen requests how
+// long its listing stands, records what it served and when the link asked it
+// for deferred work and at its end.
 class RecordingDispatcher : public IRequestDispatcher {
 public:
     explicit RecordingDispatcher(FakeFsdDevice*& device) : device_(device) {}
 
-    NTSTATUS DispatchIrj(const FsdRequest& request, const std::string& path, FsdRequest&) override {
+    NTSTATUS DispatchIrj(const FsdRequest& request, const std::string& path,
+                         FsdRequest& reply) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
             served.emplace_back(request.RequestType, path);
@@ -53,6 +55,10 @@
         }
         if (onDispatch) {
             onDispatch(request);
+        }
+        auto stands = listingStands.find(request.RequestId);
+        if (stands != listingStands.end()) {
+            reply.ListingStandsMs = stands->second;
         }
         auto it = results.find(request.RequestType);
         return it == results.end() ? STATUS_SUCCESS : it->second;
@@ -71,6 +77,9 @@
     }
 
     std::map<DWORD, NTSTATUS> results; // by request type
+    // By request id: the ListingStandsMs put into the answer. The answer to
+    // a request without an entry is left as the link handed it over.
+    std::map<DWORD, DWORD> listingStands;
     DWORD throwOn = 0;
     std::function<void(const FsdRequest&)> onDispatch; // run while serving
     std::mutex mutex;
@@ -114,6 +123,19 @@
         CApplicationLog::Instance().SetReceiver(nullptr);
         return replied;
     }
+    // The ListingStandsMs of each answer the driver has got, in order.
+    std::vector<DWORD> ListingTimes() const {
+        std::vector<DWORD> times;
+        for (const FsdRequest& reply : fake->Replies()) {
+            times.push_back(reply.ListingStandsMs);
+        }
+        return times;
+    }
+    static FsdRequest FolderCreate(DWORD id) {
+        FsdRequest r = Request(id, 0x50);
+        r.IsDirectory = 1;
+        return r;
+    }
     static FsdRequest Request(DWORD id, DWORD type) {
         FsdRequest r;
         r.RequestId = id;
@@ -203,6 +225,7 @@
     for (std::size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].RequestId, i + 1);
         EXPECT_EQ(replies[i].Status, expected[i]) << i;
+        EXPECT_EQ(replies[i].ListingStandsMs, 0u) << i; // nobody vouched for a listing
     }
     EXPECT_EQ(fake->MaxOutstanding(), 1);
     ASSERT_EQ(dispatcher.served.size(), 4u);
@@ -258,6 +281,103 @@
     EXPECT_EQ(log.text_.find("refused.txt"), std::string::npos) << log.text_;
 }
 
+// How long the dispatcher says its listing of a folder stands goes to the
+// driver with the answer to that one request. The next answer starts from
+// nothing, whatever the one before it said.
+TEST_F(DriverLinkTest, AnAnswerTellsTheDriverHowLongItsListingStands) {
+    auto link = Make();
+    dispatcher.listingStands = {{1, 30000}, {3, 1}, {4, 2500}};
+    fake->PushRequest(Request(1, 0x40), u"\\P\\sub");
+    fake->PushRequest(Request(2, 0x40), u"\\P\\unlisted");
+    fake->PushRequest(FolderCreate(3), u"\\P\\new");
+    fake->PushRequest(Request(4, 0x40), u"\\P\\sub");
+    fake->PushRequest(Request(5, 0x50), u"\\P\\a.txt");
+
+    LogCapture log;
+    ASSERT_TRUE(ServeAndEnd(*link, 5, log));
+
+    const auto replies = fake->Replies();
+    ASSERT_EQ(replies.size(), 5u);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].RequestId, i + 1);
+        EXPECT_EQ(replies[i].Status, STATUS_SUCCESS) << i;
+    }
+    EXPECT_EQ(ListingTimes(), (std::vector<DWORD>{30000, 0, 1, 2500, 0}));
+}
+
+TEST_F(DriverLinkTest, ARefusedQueryDoesNotInheritTheListingTimeBeforeIt) {
+    auto link = Make();
+    dispatcher.results[0x40] = STATUS_ACCESS_DENIED;
+    dispatcher.listingStands[1] = 30000;
+    fake->PushRequest(FolderCreate(1), u"\\P\\new");
+    fake->PushRequest(Request(2, 0x40), u"\\P\\refused");
+
+    LogCapture log;
+    ASSERT_TRUE(ServeAndEnd(*link, 2, log));
+
+    const auto replies = fake->Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].Status, STATUS_SUCCESS);
+    EXPECT_EQ(replies[1].Status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ListingTimes(), (std::vector<DWORD>{30000, 0}));
+}
+
+// A request dropped unserved never reaches the dispatcher, so its answer
+// vouches for no listing.
+TEST_F(DriverLinkTest, TheAnswerToADroppedQueryVouchesForNoListing) {
+    auto link = Make();
+    dispatcher.listingStands = {{1, 30000}, {2, 30000}, {3, 30000}};
+    fake->GiveUp(2);
+    fake->PushRequest(Request(1, 0x40), u"\\P\\sub");
+    fake->PushRequest(Request(2, 0x40), u"\\P\\dropped");
+    fake->PushRequest(Request(3, 0x40), u"\\P\\sub");
+
+    LogCapture log;
+    ASSERT_TRUE(ServeAndEnd(*link, 3, log));
+
+    const auto replies = fake->Replies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1].Status, STATUS_CANCELLED);
+    EXPECT_EQ(dispatcher.served.size(), 2u);
+    EXPECT_EQ(ListingTimes(), (std::vector<DWORD>{30000, 0, 30000}));
+}
+
+// The request asked for while an answer is still on its way gets the time
+// said for it, not the one of the answer under way.
+TEST_F(DriverLinkTest, AQueryTakenWhileAnAnswerIsHeldGetsItsOwnListingTime) {
+    auto link = Make();
+    dispatcher.listingStands = {{1, 30000}, {2, 250}};
+    fake->SetHoldComplete(true);
+    fake->PushRequest(Request(1, 0x40), u"\\P\\sub");
+    std::thread loop([&link] { link->RequestLoop(); });
+    ASSERT_TRUE(fake->WaitForReplies(1, 20s));
+    EXPECT_TRUE(fake->WaitForIdleGet(20s));
+    EXPECT_EQ(ListingTimes(), std::vector<DWORD>{30000});
+    fake->PushRequest(Request(2, 0x40), u"\\P\\other");
+    fake->SetHoldComplete(false);
+    EXPECT_TRUE(fake->WaitForReplies(2, 20s));
+    link->SetRunning(FALSE);
+    loop.join();
+    EXPECT_EQ(ListingTimes(), (std::vector<DWORD>{30000, 250}));
+}
+
+TEST_F(DriverLinkTest, WithoutADispatcherAnswersSucceedAndVouchForNoListing) {
+    auto link = Make();
+    dispatcher.listingStands = {{1, 30000}, {2, 30000}};
+    link->SetDispatcher(nullptr);
+    fake->PushRequest(Request(1, 0x40), u"\\P\\sub");
+    fake->PushRequest(FolderCreate(2), u"\\P\\new");
+
+    LogCapture log;
+    ASSERT_TRUE(ServeAndEnd(*link, 2, log));
+
+    for (const FsdRequest& reply : fake->Replies()) {
+        EXPECT_EQ(reply.Status, STATUS_SUCCESS) << reply.RequestId;
+    }
+    EXPECT_EQ(ListingTimes(), (std::vector<DWORD>{0, 0}));
+    EXPECT_TRUE(dispatcher.served.empty());
+}
+
 TEST_F(DriverLinkTest, DeferredWorkRunsBetweenPollsWhileNoRequestComes) {
     auto link = Make();
     std::thread loop([&] { link->RequestLoop(); });
